The tests for "Новая карта" should cover the choice under "Уровень" properly. The test that brings a missed chart back leaves the menu at that chart's own level, so it would pass even if the chart were redrawn at whatever level is checked.

For each of the three levels, please pin that the menu entry sets the level, that new charts and "Повторение" use it, and that the journal row draws the same chart again. Also pin where the wrong options come from at Легкий and Обычный, and make the look-alike test fail if wrong options are missing. No existing check may be weakened.

The level is the one setting a learner has for drawn charts, and it reaches several things: the chart itself, the wrong options beside it, the journal row, and the charts "Повторение" draws. The file's opening comment says only that the journal keeps the chart's level and seed and brings a missed one back. It says nothing of how the checked level governs a new chart, so I want both the tests and that comment to state it.

The clearest weakness is in the test of the missed drawn chart. It sets the level to Easy, draws a chart, keeps it as `missed` and answers it wrong. Later it compares the level of the chart that came back with `chart::Level::Easy`. The menu still stands at Easy then, so the comparison cannot tell a level read from the journal from a level read from the menu.

With values, suppose the program were wrong and redrew a missed chart at the menu's level. Under the present lines the menu gives Easy, the expected value is Easy, and the level check passes. If the test moves the menu to Hard after the wrong answer, the same faulty program gives Hard against an expected Easy, and the check fails. The correct program gives Easy in both cases, so the existing comparison stays as it is and simply gains force.

Moving the menu also allows a second check at the same point. Bringing an old chart back should not alter what the learner has chosen for the next new one, so `w->newCharts->level()` must still be Hard after the missed chart appears. I place the change of level after the wrong answer, not before it, so that the recorded answer belongs to a chart drawn and answered wholly at Easy.

The look-alike loop has a quieter gap. It walks over the option rows, skips the row that equals `chart.finding` and checks the remaining ones. If the wrong options were missing, it would check nothing and still pass. For an option count of 4, a table holding only the right row satisfies the present loop, because the `continue` is taken once and no `QVERIFY` runs. I want the number of wrong options pinned as well: with 4 options there must be 3 wrong ones, and a lone right row gives 0 and fails.

To share this between levels, I collect the wrong finding numbers in a small static helper that skips the row equal to `rightFinding()`. For a drawn chart the session sets up the question for the chart's own finding, so this skips the same row as the comparison with `chart.finding`. The pool, course and split checks in the loop then run on the same numbers as before, and none of them is dropped.

For the other two levels, `content::wrongOptionPool` documents what to expect. At Легкий it gives the findings that share no key cell with the chart's own, and at Обычный it gives none, which means the usual rule. So at Easy I check that the pool is not empty and that each wrong option lies in it. At Normal I check that the pool is empty and that the wrong options come from 0 up to but not including `quiz::kDistractorPool`, the range the quiz header gives for the usual rule.

I considered folding the three levels into one data-driven test of the options. I decide against it because the expectations really differ: Hard also asks about course and split, Easy needs only the pool, and Normal needs an empty pool. One body with branches on the level would be harder to read than three short tests. The chart's finding and seed vary from draw to draw, so the new option tests repeat for 30 rounds, since a single draw would say little.

The checks that are the same for every level do suit data rows. A shared function supplies one row each for Легкий, Обычный and Трудный, and two tests use it. The column holds an `int` that is cast back to `chart::Level`, because a column of the enum's own type could need a metatype declaration that I would have to check. The rows carry the Russian names so that a failing level is easy to recognise.

The first of these tests goes through the menu as well as through `setLevel`. It sets the level, finds the single checked entry in `levelMenu()`, moves to a different level, sees the entry lose its mark, and then triggers it. The level must come back. This does not depend on the order of the entries or on their wording, so a translated or rearranged menu does not break the test. The different level is Hard when the row is Easy and Easy otherwise, so it never equals the level under test.

The same test then draws a chart, compares its level and picture, answers it and reads the journal row. I do not spell out the level key expected for each row. Instead I hand the row's finding, level and seed to `content::redrawFreshChart` and compare the level and the readings with the chart that was on the screen. That is what the journal needs the key for, and it catches a key that is written but cannot be read back. For the Трудный row, a key stored as that of another level would give a redrawn chart whose level is not Hard.

The test ends by going back to a numbered question and asking for another new chart. The chart must again be drawn at the chosen level, since a return to the numbered questions is no reason to forget the choice. The chart is copied before the answer, because `current()` points into the session and the next set-up replaces what it points to.

The second data-driven test covers "Повторение". `PracticeCommands` takes the level from a function that the window probably connects to "Уровень", and a missing or wrong connection there is what the test should catch. On an empty journal there is always a finding not yet seen, so a chart must appear, no message may be shown, and the chart's level must be the one set. I leave out which finding is chosen, because that rule has nothing to do with the level. After the answer, the seed in the journal must be that of the chart shown.

As for the rest, walking the menu's actions needs `QMenu`, so its include joins the Qt ones. The look-alike loop already uses `std::find`, and the Easy test uses it too, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The opening comment gains the rule about levels. Nothing outside the tests has to change, because every expectation follows from behaviour the headers already promise.

@@ -2,7 +2,9 @@
 // The set-up, the answer, the counts and the status texts behave as for a
 // numbered question; the number field shows a dash until a numbered
 // question returns; the journal keeps the chart's level and seed and brings
-// a missed one back.
+// a missed one back. The level checked under "Уровень" holds for every new
+// chart, its wrong options and "Повторение"; a missed chart comes back at
+// its own level, whatever is checked by then.
 #include "chart/look_alikes.h"
 #include "content/chart_sources.h"
 #include "content/content.h"
@@ -19,8 +21,12 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 class TestNewCharts : public QObject {
     Q_OBJECT
@@ -28,6 +34,23 @@
     static void answer(TfMain* w, bool right) {
         w->rows->check(right ? w->quiz().CorrectSlot() : w->quiz().CorrectSlot() % 4 + 1);
         w->bAnswerClick();
+    }
+
+    // One row for each level a chart may be drawn at.
+    static void levelRows() {
+        QTest::addColumn<int>("levelNo");
+        QTest::newRow("Легкий") << static_cast<int>(chart::Level::Easy);
+        QTest::newRow("Обычный") << static_cast<int>(chart::Level::Normal);
+        QTest::newRow("Трудный") << static_cast<int>(chart::Level::Hard);
+    }
+
+    // The finding numbers of the options on the screen, without the right one.
+    static std::vector<int> wrongOptions(const TfMain* w) {
+        std::vector<int> out;
+        for (const quiz::TCtrlInfo& row : w->quiz().CtrlInfos())
+            if (row.FindingNo != w->quiz().rightFinding())
+                out.push_back(row.FindingNo);
+        return out;
     }
 
   private slots:
@@ -77,6 +100,73 @@
         w->explanation->open();
         QCOMPARE(w->explanation->panel()->text(), content::explainFresh(c).text);
         QVERIFY(w->iMain->hasOverlay());
+    }
+
+    // The entry checked under "Уровень" is the level of the next chart, and
+    // the chart's row in the journal draws it again.
+    void levelIsDrawnAndRecorded_data() { levelRows(); }
+    void levelIsDrawnAndRecorded() {
+        QFETCH(int, levelNo);
+        const auto level = static_cast<chart::Level>(levelNo);
+        WindowFixture f;
+        TfMain* w = f.w.get();
+        w->newCharts->setLevel(level);
+        QCOMPARE(w->newCharts->level(), level);
+        QAction* entry = nullptr;
+        int checked = 0;
+        const QList<QAction*> entries = w->newCharts->levelMenu()->actions();
+        for (QAction* a : entries) {
+            if (a->isChecked()) {
+                entry = a;
+                ++checked;
+            }
+        }
+        QCOMPARE(checked, 1);
+        // away to another level, and back by the menu
+        w->newCharts->setLevel(level == chart::Level::Easy ? chart::Level::Hard
+                                                           : chart::Level::Easy);
+        QVERIFY(!entry->isChecked());
+        entry->trigger();
+        QCOMPARE(w->newCharts->level(), level);
+
+        w->newCharts->newChart();
+        QVERIFY(w->newCharts->active());
+        const content::FreshChart c = *w->newCharts->current();
+        QCOMPARE(c.level, level);
+        QCOMPARE(w->iMain->image(), content::freshPicture(c));
+        answer(w, true);
+        const journal::Answer a = w->session().journal().answers().back();
+        QCOMPARE(a.mode, QStringLiteral("new"));
+        const auto again = content::redrawFreshChart(a.finding, a.level.toStdString(), a.seed);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->level, level);
+        QCOMPARE(again->readings, c.readings);
+
+        // a numbered question between two new charts leaves the level alone
+        w->bNumQClick();
+        QVERIFY(!w->newCharts->active());
+        w->newCharts->newChart();
+        QVERIFY(w->newCharts->active());
+        QCOMPARE(w->newCharts->current()->level, level);
+    }
+
+    // "Повторение" draws its charts at the same level.
+    void reviewDrawsAtTheLevel_data() { levelRows(); }
+    void reviewDrawsAtTheLevel() {
+        QFETCH(int, levelNo);
+        const auto level = static_cast<chart::Level>(levelNo);
+        WindowFixture f;
+        TfMain* w = f.w.get();
+        w->newCharts->setLevel(level);
+        w->practice->review();
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(w->newCharts->active());
+        const content::FreshChart c = *w->newCharts->current();
+        QCOMPARE(c.level, level);
+        answer(w, true);
+        const journal::Answer a = w->session().journal().answers().back();
+        QCOMPARE(a.finding, c.finding);
+        QCOMPARE(a.seed, c.seed);
     }
 
     // Each way back to the numbered questions, and the field under the dash.
@@ -132,13 +222,45 @@
             // the look-alikes whose course and split this chart allows
             const content::FreshChart& chart = *w->newCharts->current();
             const std::vector<int> pool = content::wrongOptionPool(chart, w->optionCount());
-            for (const quiz::TCtrlInfo& row : w->quiz().CtrlInfos()) {
-                if (row.FindingNo == chart.finding)
-                    continue;
-                QVERIFY(std::find(pool.begin(), pool.end(), row.FindingNo) != pool.end());
-                QVERIFY(!chart::courseRulesOut(p.forChart(row.FindingNo), chart.readings));
-                QVERIFY(!chart::splitRulesOut(p.forChart(row.FindingNo), chart.readings));
+            const std::vector<int> wrong = wrongOptions(w);
+            QCOMPARE(static_cast<int>(wrong.size()), w->optionCount() - 1);
+            for (int finding : wrong) {
+                QVERIFY(std::find(pool.begin(), pool.end(), finding) != pool.end());
+                QVERIFY(!chart::courseRulesOut(p.forChart(finding), chart.readings));
+                QVERIFY(!chart::splitRulesOut(p.forChart(finding), chart.readings));
             }
+        }
+    }
+
+    // At Легкий the wrong options share no key cell with the chart's finding.
+    void easyOffersFarFindings() {
+        WindowFixture f;
+        TfMain* w = f.w.get();
+        w->newCharts->setLevel(chart::Level::Easy);
+        for (int round = 0; round < 30; ++round) {
+            w->newCharts->newChart();
+            const std::vector<int> pool =
+                content::wrongOptionPool(*w->newCharts->current(), w->optionCount());
+            QVERIFY(!pool.empty());
+            const std::vector<int> wrong = wrongOptions(w);
+            QCOMPARE(static_cast<int>(wrong.size()), w->optionCount() - 1);
+            for (int finding : wrong)
+                QVERIFY(std::find(pool.begin(), pool.end(), finding) != pool.end());
+        }
+    }
+
+    // At Обычный there is no pool: the options come by the usual rule.
+    void normalKeepsTheUsualRule() {
+        WindowFixture f;
+        TfMain* w = f.w.get();
+        w->newCharts->setLevel(chart::Level::Normal);
+        for (int round = 0; round < 30; ++round) {
+            w->newCharts->newChart();
+            QVERIFY(content::wrongOptionPool(*w->newCharts->current(), w->optionCount()).empty());
+            const std::vector<int> wrong = wrongOptions(w);
+            QCOMPARE(static_cast<int>(wrong.size()), w->optionCount() - 1);
+            for (int finding : wrong)
+                QVERIFY(finding >= 0 && finding < quiz::kDistractorPool);
         }
     }
 
@@ -163,6 +285,8 @@
         w->newCharts->newChart();
         const content::FreshChart missed = *w->newCharts->current();
         answer(w, false);
+        // another level from here on: the missed chart keeps its own
+        w->newCharts->setLevel(chart::Level::Hard);
         w->udNumQ->setValue(50);
         w->bNumQClick();
         answer(w, false);
@@ -174,6 +298,7 @@
         QVERIFY(w->newCharts->active());
         QCOMPARE(w->newCharts->current()->seed, missed.seed);
         QCOMPARE(w->newCharts->current()->level, chart::Level::Easy);
+        QCOMPARE(w->newCharts->level(), chart::Level::Hard); // the learner's choice stays
         QCOMPARE(w->newCharts->current()->readings, missed.readings);
         QCOMPARE(w->quiz().rightFinding(), missed.finding);
         answer(w, true);
